The stage strip tests can pass while two badges are marked as the current stage. The lookup they use for the current badge stops at the first match, so a mark left on a badge later in the list goes unseen.

Two current badges should fail the tests. The tests should also cover a wrapped badge becoming current, and the mark after a new layout in the middle of a turn. Taps should be tried on all three neighbours of the current badge, and again after a move. A leftover mark matters because that badge would also open the time warp.

`Current()` walks `m_listStageItem` and returns the first badge whose `m_bCurStage` is set. That answers "which badge is marked first", while the tests mean "which badge is the current one". The two questions agree only when exactly one badge carries the mark, and the helper never checks that. If a move marks the new badge but forgets to clear the old one, the result depends on which of the two comes earlier in the list.

In the first moves from stage 1 the weakness does little harm, because the mark travels up the list. A stale mark on the badge of stage 1 sits before the new one, so the first match is the stale badge and the comparison fails. Once the wheel has gone round, the direction reverses. A badge keeps its slot when it wraps, so stage 5 stands in slot 0 while stage 4 stands in slot 3. With both marked, the present loop returns slot 0, which is exactly what a test for stage 5 expects, and the leftover mark on slot 3 goes unnoticed.

I want the helper itself to notice the second mark, so that every existing comparison gains the check without being rewritten. It keeps the first marked badge, carries on through the list and records a failure for each further one, naming both stages. For the example above it still returns slot 0, but the test fails with a message that stages 5 and 4 are both marked as current. With one mark the result is the same as today, and with none it is still null.

Returning null for a double mark would also make the comparisons fail, but the message would then be a null pointer against a badge address, which reads like "no badge is current". A separate count assertion in each test would work too, but it is easy to forget in the next test. `ADD_FAILURE` suits a helper that returns a value, since it does not leave the function the way a fatal assertion would.

The stricter helper only pays off if some test reaches a state where the stale mark would come second, so I add a case that moves from stage 1 to stage 5 one stage at a time. After the move to 4 the angles are 225, 270, 135 and 180 with levels 5, 6, 3 and 4, and slot 3 is current. After the move to 5 the angles are 180, 225, 270 and 135 with levels 5, 6, 7 and 4, and slot 0 is current. These values follow from the turn of 45 degrees per move and the badge at 90 coming back at 270 with its level raised by 4. I also pin the two scales, 1 for slot 0 and 0.8 for slot 3, because the old badge has to shrink as well as lose its mark.

The second state of this kind is a new layout during a turn. There the wheel is on its way to stage 8, which is the third badge, when it is laid out for stage 3, which is the second. The present checks cover levels, angles and the number of badges, but not the mark. A leftover on the third badge would come after the right one, so a `Current()` check there needs the stricter helper to mean anything.

The tap test has a similar gap. With the strip laid out for stage 2 it taps slot 0 and then slot 1, so a wrongly marked badge in slot 2 or 3 could open the time warp unnoticed. I tap all three neighbours before expecting a count of 0, then the current badge for a count of 1. After a move to stage 3, slot 1 must leave the count at 1 and slot 2 must bring it to 2, which shows that the answer to a tap follows the mark.

The long tap expression would now appear many times, so it moves into a small fixture helper that takes the slot. Nothing in the strip itself has to change: its contract already says that only the current badge runs the callback, and I expect the new checks to hold as it stands. I leave the scales out of the check after the interrupted layout, because how the layout treats a half-finished scale tween still has to be checked.

@@ -39,10 +39,23 @@
     for (auto* item : strip->m_listStageItem) out.push_back(std::round(item->m_fCurAngle));
     return out;
   }
+  // The badge marked as current, or null. A second mark fails the test here: returning the first
+  // match alone would hide one that was left on a badge later in the list.
   UIStageStateItem* Current() const {
-    for (auto* item : strip->m_listStageItem)
-      if (item->m_bCurStage) return item;
-    return nullptr;
+    UIStageStateItem* cur = nullptr;
+    for (auto* item : strip->m_listStageItem) {
+      if (!item->m_bCurStage) continue;
+      if (cur) {
+        ADD_FAILURE() << "stages " << cur->m_nStageLevel << " and " << item->m_nStageLevel
+                      << " are both marked as current";
+      } else {
+        cur = item;
+      }
+    }
+    return cur;
+  }
+  void Tap(size_t slot) {
+    engine::Pointer::Tap(&strip->m_listStageItem[slot]->m_spriteThemeIcon->gameObject());
   }
   // The tests compare final angles right after this, so the 0.25 s must cover a whole turn.
   void Turn(int next) {
@@ -89,6 +102,24 @@
   EXPECT_EQ(Current(), strip->m_listStageItem[2]);
 }
 
+// At stage 5 the current badge stands in the first slot and the one before it in the last, so a mark
+// left behind by the move comes second in the list.
+TEST_F(Strip, AWrappedBadgeTakesTheMarkFromTheLastSlot) {
+  strip->SetInfo(1);
+  Turn(2);
+  Turn(3);
+  Turn(4);
+  EXPECT_EQ(Angles(), (std::vector<float>{225, 270, 135, 180}));
+  EXPECT_EQ(Levels(), (std::vector<int>{5, 6, 3, 4}));
+  EXPECT_EQ(Current(), strip->m_listStageItem[3]);
+  Turn(5);
+  EXPECT_EQ(Angles(), (std::vector<float>{180, 225, 270, 135}));
+  EXPECT_EQ(Levels(), (std::vector<int>{5, 6, 7, 4}));
+  EXPECT_EQ(Current(), strip->m_listStageItem[0]);
+  EXPECT_FLOAT_EQ(strip->m_listStageItem[0]->GetLocalScale().x, 1);
+  EXPECT_FLOAT_EQ(strip->m_listStageItem[3]->GetLocalScale().x, 0.8f);
+}
+
 TEST_F(Strip, ASecondMoveDuringATurnEndsTheFirstTurnBeforeItsOwn) {
   strip->SetInfo(1);
   strip->OnChangeStage(2);
@@ -116,14 +147,23 @@
   EXPECT_EQ(Levels(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(Angles(), (std::vector<float>{135, 180, 225, 270}));
   EXPECT_EQ(strip->m_listStageItem.size(), 4u);
+  // The turn to 8 was for the third badge; the new layout must leave no mark on it.
+  EXPECT_EQ(Current(), strip->m_listStageItem[1]);
 }
 
 TEST_F(Strip, OnlyTheCurrentBadgeOpensTheTimeWarp) {
   strip->SetInfo(2);
-  engine::Pointer::Tap(&strip->m_listStageItem[0]->m_spriteThemeIcon->gameObject());
+  for (size_t slot : {0u, 2u, 3u}) Tap(slot);
   EXPECT_EQ(timeWarps, 0);
-  engine::Pointer::Tap(&strip->m_listStageItem[1]->m_spriteThemeIcon->gameObject());
+  Tap(1);
   EXPECT_EQ(timeWarps, 1);
+
+  // After a move the badge of stage 2 is silent and that of stage 3 answers.
+  Turn(3);
+  Tap(1);
+  EXPECT_EQ(timeWarps, 1);
+  Tap(2);
+  EXPECT_EQ(timeWarps, 2);
 }
 
 }  // namespace
